Reviewing a change to the dialog pictures is slow. The tool only writes separate small PNG files with transparent backgrounds, so I have to open them one by one, and nothing shows how they look on a dark window. I want an optional second command-line argument that names a PNG file. When it is given, the tool should also write one labelled overview there, with each picture at its real sizes and enlarged, on light and dark backgrounds. Running it with just the resources folder must produce the same files as today.

The tool takes one argument, the resources folder, and writes an icon as three files, at 16, 32 and 48 pixels, and a glyph as one file at 18 pixels. Each `Render` result goes straight into `Save` as a temporary and is then gone. Nothing in `main` ever holds two pictures at once, so there is no point at which they could be compared.

That matters because the header comment says the output is committed and the tool is run again only to change the pictures. The moment of a rerun is therefore exactly the moment when somebody has to judge the pictures. Today that means opening every PNG separately, at sizes where a single pixel is hard to see, in a viewer that chooses its own background for the transparent areas.

The background is the part most easily missed. `Detalhes` and `Detalhes2` stroke their chevrons in `kDarkBlue`, which is (15, 50, 130), with no disc or plate behind them. On white that is a strong contrast. On a dark grey such as (45, 45, 45) it is much weaker, and a viewer with a white canvas would never reveal it. I want the overview to put the same picture on both kinds of background side by side.

I make the overview an optional second argument instead of writing it on every run. The resources folder is committed, and an extra image appearing there each time would either be committed by accident or need cleaning up. With an explicit path, the person reviewing decides where it goes, and a run with only the folder produces the same set of files as now.

One alternative is to build the overview by reading the saved PNG files back. I prefer to keep the images that were just rendered. Reading back would need a second list of paths and sizes, and if one file could not be written, the overview would show an old picture or a hole. With the rendered `QImage` objects in hand, the overview shows what was drawn in this run even if one of the separate files fails to save.

Keeping them needs a small structure: the file name stem and the rendered sizes, smallest first. `QImage` shares its pixel data between copies, so putting the same image into a vector after saving it costs very little. The loops then render once into a local variable, save that and store it. The sizes, the canvas values and the file name patterns passed to `Render` and `root.filePath` stay as they are, so the separate files do not change.

For the layout I use one row per picture: a label on the left, then one panel per background. A panel holds the actual sizes followed by the smallest one enlarged four times. The enlargement uses `Qt::FastTransformation`, because smoothing would blur the very pixels I want to inspect. Enlarging the smallest size is the useful choice, since that is where thin strokes suffer most.

The numbers work out as follows. An icon panel needs an 8-pixel margin, then 16, 32 and 48 pixels each followed by 8, then the enlarged 64 pixels and a last 8, which makes 200. A glyph panel needs 8, then 18 and 8, then 72 and 8, which makes 114. The widest one sets the width for all rows, so the columns line up. With a 160-pixel label and three backgrounds, the overview is 760 pixels wide. The tallest item is an enlarged glyph of 72 pixels, so a row of 88 leaves 8 pixels above and below it.

The three backgrounds are white, a light dialog grey and a dark grey, and I keep them next to the palette because they are colours like the rest. The overview itself is opaque, in `Format_RGB32`, and filled with `kWhite` first. The panels are filled before the pictures are drawn over them, so transparent pixels take the panel's colour, just as they would in a real window.

The argument check has to change with this. At present a call with a folder and a second path has `argc` equal to 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Afterwards the same call is accepted, writes the separate files and then the overview. A call with only the folder has `argc` equal to 2 and never reaches the overview code. No arguments, or three or more, still print the usage line, which now mentions the optional path, and still return 2.

The overview goes through the existing `Save`, so it is always PNG whatever suffix the path has, and a failure prints the same kind of message. I combine its result with `ok &=`, as the other files do. An unwritable overview path therefore leads to exit code 1, while the icons and glyphs have already been written by then. I do not create a missing parent folder for it: the path is the user's own, and the printed message names it.

The second path is taken as given, so a relative one is resolved against the working directory and not against the resources folder. That is what people expect from an output path on a command line, but it differs from the separate files, which go through `root`. The header comment therefore describes the new argument separately. The labels need a font, and drawing happens after the application object exists, as the drawing of the pictures themselves already does.

If this is to be tested, the most valuable check is that the separate files are identical with and without the second argument. A second check is that the one-argument call writes no additional file. For the overview I would pin its width of 760 and a height of 88 times the number of pictures, not its exact pixels, because the label text depends on the installed fonts. An overview path in a folder that does not exist should give exit code 1 with the icons and glyphs still written.

The remaining cost is that all rendered images stay in memory until the program ends, even when no overview is requested. They are at most 48 pixels square, so I accept that instead of adding a condition inside both loops. A new entry in either table appears in the overview without further work, because the rows come from the same loops that write the files. A new icon size would widen the panels by itself, and only a picture taller than 88 pixels would require a larger row height.

@@ -2,14 +2,20 @@
 //   vorncom-ui-art <resources folder>
 // writes <folder>/icons/<name>_<16|32|48>.png and <folder>/glyphs/<name>.png. The output is
 // committed; run this again only to change the pictures.
+//   vorncom-ui-art <resources folder> <sheet.png>
+// also writes a review sheet to the second path: every picture with its name, at its real sizes
+// and enlarged, on light and dark backgrounds. The sheet is for looking at, not for committing.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 const QColor kRed(200, 30, 30), kDarkRed(130, 10, 10), kGreen(20, 150, 40), kDarkGreen(10, 90, 20),
     kBlue(30, 90, 200), kDarkBlue(15, 50, 130), kYellow(250, 200, 30), kDarkYellow(150, 110, 0),
     kGrey(110, 110, 110), kWhite(255, 255, 255), kBlack(20, 20, 20);
+
+// What the review sheet shows the pictures on: white, a light dialog grey and a dark window.
+const QColor kBackgrounds[] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(45, 45, 45)};
 
 // Renders one picture of `size` pixels from a drawing made on a `canvas`-unit square. The painter
 // is scaled by size / canvas: a 48-unit icon drawing comes out at 16 pixels with a factor of 1/3,
@@ -303,6 +312,69 @@
 void Detalhes(QPainter& p) { Stroke(p, Chevrons(true), kDarkBlue, 2.2); }
 void Detalhes2(QPainter& p) { Stroke(p, Chevrons(false), kDarkBlue, 2.2); }
 
+// ----- review sheet -----
+
+// One row of the sheet: the file name stem and the rendered sizes, smallest first.
+struct Picture {
+  QString name;
+  std::vector<QImage> images;
+};
+
+// In pixels, except kZoom, which is the factor of the enlarged copy. A row has room for an
+// 18-pixel glyph enlarged to 72, with a margin above and below.
+constexpr int kMargin = 8, kLabelWidth = 160, kRowHeight = 88, kZoom = 4;
+
+// The width of a picture's real sizes and its enlarged copy, with a margin around each.
+int PanelWidth(const Picture& picture) {
+  int width = kMargin;
+  for (const QImage& image : picture.images) width += image.width() + kMargin;
+  return width + picture.images.front().width() * kZoom + kMargin;
+}
+
+// Fills r with the background and places the images on it from left to right, each centred on the
+// height of r.
+void DrawPanel(QPainter& p, const QRect& r, const QColor& background, const Picture& picture) {
+  p.fillRect(r, background);
+  int x = r.left() + kMargin;
+  const auto place = [&](const QImage& image) {
+    p.drawImage(x, r.top() + (r.height() - image.height()) / 2, image);
+    x += image.width() + kMargin;
+  };
+  for (const QImage& image : picture.images) place(image);
+  // The smallest size is enlarged without smoothing, so its single pixels can be seen.
+  const QImage& smallest = picture.images.front();
+  place(smallest.scaled(smallest.size() * kZoom, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Lays the pictures out one per row: the name, then one panel for each background. The widest
+// panel sets the width of them all, so the columns line up.
+QImage Sheet(const std::vector<Picture>& pictures) {
+  int panel = 0;
+  for (const Picture& picture : pictures) panel = std::max(panel, PanelWidth(picture));
+  const int columns = static_cast<int>(std::size(kBackgrounds));
+  const int rows = static_cast<int>(pictures.size());
+  QImage sheet(kLabelWidth + columns * panel, rows * kRowHeight, QImage::Format_RGB32);
+  sheet.fill(kWhite);
+  QPainter p(&sheet);
+  QFont font;
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(kBlack);
+  int top = 0;
+  for (const Picture& picture : pictures) {
+    p.drawText(QRect(kMargin, top, kLabelWidth - kMargin, kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    int left = kLabelWidth;
+    for (const QColor& background : kBackgrounds) {
+      DrawPanel(p, QRect(left, top, panel, kRowHeight), background, picture);
+      left += panel;
+    }
+    top += kRowHeight;
+  }
+  p.end();
+  return sheet;
+}
+
 // Forces the PNG format whatever the suffix. A failure is printed and returned as false, so main
 // carries on with the other files and exits 1 at the end.
 bool Save(const QImage& image, const QString& path) {
@@ -316,8 +388,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<sheet.png>]\n", argv[0]);
     return 2;
   }
   // The offscreen platform lets this run without a display. A platform already set in the
@@ -351,19 +423,28 @@
       {"btn_Detalhes2", Detalhes2},
   };
   bool ok = true;
+  // The rendered images are kept for the review sheet, in the order of the tables.
+  std::vector<Picture> pictures;
   for (const auto& [name, draw] : icons) {
+    Picture picture{QString::fromLatin1(name), {}};
     // Each icon is rendered three times from the same 48-unit drawing, scaled down for 16 and 32.
     for (int size : {16, 32, 48}) {
+      const QImage image = Render(size, 48, draw);
       // `&=` keeps the loop going after a failure, so every file is still tried.
-      ok &=
-          Save(Render(size, 48, draw),
-               root.filePath(QStringLiteral("icons/%1_%2.png").arg(QLatin1String(name)).arg(size)));
+      ok &= Save(image,
+                 root.filePath(QStringLiteral("icons/%1_%2.png").arg(picture.name).arg(size)));
+      picture.images.push_back(image);
     }
+    pictures.push_back(picture);
   }
   for (const auto& [name, draw] : glyphs) {
     // Glyphs are drawn on an 18 canvas and rendered at 18 pixels, one unit per pixel.
-    ok &= Save(Render(18, 18, draw),
-               root.filePath(QStringLiteral("glyphs/%1.png").arg(QLatin1String(name))));
-  }
+    const Picture picture{QString::fromLatin1(name), {Render(18, 18, draw)}};
+    ok &= Save(picture.images.front(),
+               root.filePath(QStringLiteral("glyphs/%1.png").arg(picture.name)));
+    pictures.push_back(picture);
+  }
+  // The sheet's path is used as given, not relative to the resources folder.
+  if (argc == 3) ok &= Save(Sheet(pictures), QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
